Some checks in the record image tests can pass for the wrong reason. The late `filed` time has all ones in its low 32 bits, so plain truncation gives the same result as the clamp the test is named for. Encoding and decoding also write into uninitialized memory, so a byte left unwritten can match by luck. After the garbage behind the `bid` terminator, a single byte is checked. The tests should tell clamping from truncation for `filed`, expose unwritten bytes reliably, and check the `bid` field to its end. No existing check may be lost.

The most serious weakness is in the test whose name says that times outside the unsigned range are stored clamped. It sets `m.filed` to 0x1FFFFFFFF and expects 0xFFFFFFFF back. The low 32 bits of that input are already 0xFFFFFFFF, so an encoder that simply casts the value to `uint32_t` satisfies the check as well as one that clamps. The upper limit is therefore not tested at all, although the name promises it.

The lower limit does not have this problem. `fwd_time` is -1, which a cast would turn into 0xFFFFFFFF, while the check expects 0. So a truncating encoder fails there today, but an encoder that handles negative values and truncates large ones passes. That is a plausible mistake, because negative and too large values are two separate conditions.

The cure is an input whose low bits differ from the clamped result. With 0x100000000, truncation stores 0 and clamping stores 0xFFFFFFFF, so the two behaviours separate clearly. I keep 0x1FFFFFFFF as a second value in the same loop, because dropping it would remove an existing check. It also still has some use: together the two inputs show that the stored result does not depend on the low bits.

I also want this test to look at the stored bytes. At present it only encodes and decodes again, so two errors that cancel each other would go unnoticed. Reading the image with `le_get32` at offset 14 for `filed` and offset 22 for `fwd_time` checks what is actually stored, which is what the test name talks about. The check through `mscb_decode` stays next to it, since callers see the decoded value.

The second weakness is shared by all three tests. Each declares `uint8_t out[MSCB_SIZE]` without an initializer and then inspects it, and the records that receive a decoded image are uninitialized too. `mscb_encode` is documented to set every byte of the image. If it skipped a padding byte, the stack could happen to hold 0 there, and the comparison would pass or fail depending on earlier calls. A missing text terminator after decoding could be hidden in the same way.

I fill both kinds of destination with 0xEE beforehand. Zero would be the worst choice, because zero is precisely the terminator and padding that these tests look for. Take the terminator of `to` at offset 42 + 6: if the encoder forgot to write it, the present code compares an indeterminate byte with 0, while the new code finds 0xEE and fails every time. The filler guarantees a visible failure only where the expected byte is something else, so it has to be a value that the expectations do not use.

Two small helpers carry this. `unwritten_record` returns an `mscb` filled with the pattern, and `encoded` returns an `image` whose bytes hold the pattern until `mscb_encode` runs over them. `mscb` is a plain struct of integers and char arrays, so `std::memset` on it is legitimate. Repeating the fill in each test would work too, but then the next test could easily omit it, and the explanation for the pattern would have no single home. Returning the existing `image` type also avoids a second wrapper around the same array.

The third weakness is in the text test. It places `"AB\0ZZZZ"` at the start of `bid`, so the four Z bytes lie at offsets 29 to 32, but after encoding it examines only offset 26 + 3. An encoder that cleared one byte behind the terminator and copied the rest would pass. I check the two letters and then every byte from 26 + 2 up to the end of the field, using `MSCB_BID` for the width. The failing offset goes into the message, because a bare mismatch against 0 inside a loop would not say where the garbage is.

For `to` and `at` I compare the entire encoded field instead of one terminator byte. The seven bytes at offset 42 must be six letters A and a 0, and the 40 bytes at offset 49 must be 39 letters B and a 0. This contains the old check at 42 + 6 and extends it to `at`, whose written-back terminator is not examined today. It follows from the rule that a text field holds its width minus one characters and a terminating 0.

The expectations stay within the documented contract: times are stored as unsigned 32-bit seconds, and text is padded with zeros. I assume that the encoder really clamps large values, as the test name states; if it only truncates, the new input will show a real defect and the encoder is what needs attention. I leave out-of-range values of `orig_time` aside, because no present check says how they are treated. The file also uses `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -15,6 +16,24 @@
     }
     void text(int off, const char* s) { std::memcpy(b + off, s, std::strlen(s)); }
 };
+
+// Destinations are filled with this before the function under test runs. It is
+// neither a terminator nor padding, so a byte that was never written fails the
+// check instead of matching by luck.
+constexpr uint8_t UNWRITTEN = 0xEE;
+
+mscb unwritten_record() {
+    mscb m;
+    std::memset(&m, UNWRITTEN, sizeof m);
+    return m;
+}
+
+image encoded(const mscb& m) {
+    image out;
+    std::memset(out.b, UNWRITTEN, MSCB_SIZE);
+    mscb_encode(m, out.b);
+    return out;
+}
 
 image sample() {
     image im;
@@ -37,7 +56,7 @@
 
 TEST(mscb_image, decodes_every_field_at_its_offset_and_encodes_the_same_bytes) {
     image im = sample();
-    mscb m;
+    mscb m = unwritten_record();
     mscb_decode(im.b, m);
     EXPECT_EQ(m.flags, 0x8511);
     EXPECT_EQ(m.number, 1234);
@@ -54,9 +73,8 @@
     EXPECT_STREQ(m.number_text, "1234");
     EXPECT_EQ(m.dir_pos, 128 * 7);
 
-    uint8_t out[MSCB_SIZE];
-    mscb_encode(m, out);
-    EXPECT_EQ(0, std::memcmp(out, im.b, MSCB_SIZE));
+    image out = encoded(m);
+    EXPECT_EQ(0, std::memcmp(out.b, im.b, MSCB_SIZE));
 }
 
 TEST(mscb_image, text_without_terminator_is_cut_and_garbage_after_the_nul_ignored) {
@@ -64,27 +82,35 @@
     std::memset(im.b + 42, 'A', 7);        // to: all 7 bytes used, no 0
     std::memset(im.b + 49, 'B', 40);       // at: all 40 bytes used
     std::memcpy(im.b + 26, "AB\0ZZZZ", 7); // bid: bytes after the 0 mean nothing
-    mscb m;
+    mscb m = unwritten_record();
     mscb_decode(im.b, m);
     EXPECT_STREQ(m.to, "AAAAAA");
     EXPECT_EQ(std::string(m.at), std::string(39, 'B'));
     EXPECT_STREQ(m.bid, "AB");
-    uint8_t out[MSCB_SIZE];
-    mscb_encode(m, out);
-    EXPECT_EQ(out[42 + 6], 0); // written back terminated within the width
-    EXPECT_EQ(out[26 + 3], 0); // and without the old garbage
+    image out = encoded(m);
+    // Written back terminated within the width,
+    EXPECT_EQ(0, std::memcmp(out.b + 42, "AAAAAA", 7));
+    EXPECT_EQ(0, std::memcmp(out.b + 49, std::string(39, 'B').c_str(), 40));
+    // and without the old garbage, up to the end of the field.
+    EXPECT_EQ(0, std::memcmp(out.b + 26, "AB", 2));
+    for (int i = 26 + 2; i < 26 + MSCB_BID; ++i) EXPECT_EQ(out.b[i], 0) << "offset " << i;
 }
 
 TEST(mscb_image, times_outside_the_unsigned_range_are_stored_clamped) {
     mscb m{};
     m.fwd_time = -1; // never forwarded
-    m.filed = 0x1FFFFFFFFLL;
-    uint8_t out[MSCB_SIZE];
-    mscb_encode(m, out);
-    mscb back;
-    mscb_decode(out, back);
-    EXPECT_EQ(back.fwd_time, 0);
-    EXPECT_EQ(back.filed, 0xFFFFFFFFLL);
+    // The low 32 bits are all zeros in the first value and all ones in the
+    // second: cutting off the high bits would not store the same for both.
+    for (int64_t late : {0x100000000LL, 0x1FFFFFFFFLL}) {
+        m.filed = late;
+        image out = encoded(m);
+        EXPECT_EQ(le_get32(out.b + 14), 0xFFFFFFFFu) << "filed " << late;
+        EXPECT_EQ(le_get32(out.b + 22), 0u) << "filed " << late; // fwd_time
+        mscb back = unwritten_record();
+        mscb_decode(out.b, back);
+        EXPECT_EQ(back.fwd_time, 0) << "filed " << late;
+        EXPECT_EQ(back.filed, 0xFFFFFFFFLL) << "filed " << late;
+    }
 }
 
 } // namespace
